The whole-training benchmark times only the method that `gradient_method` picks for each case, and it reports the time without the error reached. A method that is faster because it fits worse therefore looks like an improvement, and the choice between Levenberg-Marquardt, L-BFGS and both cannot be checked here. We want both training cases timed under each of the three methods too, with the fit's error beside every training time. Every run of a case must train on the same examples, so that the figures can be compared. The existing training benchmarks keep their names and arguments.

`BM_gradient_training` does everything in one function: it builds the case, sets the pool to no helper threads, trains in the timed loop and restores the pool. The method is fixed inside the call, as `gradient_method(p)`. The benchmark therefore answers how long the program's own choice takes, and says nothing about what the other two values of `GradientMethod` would cost on the same problem.

The second gap is that `result` is only handed to `DoNotOptimize`. For an inner cost such as one gradient, time is the whole story, because the answer is fixed. A training is different: a descent may stop early, so a change to the stopping rule or the screening can halve the time and also leave a much worse network. With time as the only figure, that would read as a plain gain. Once methods stand side by side, the error matters even more, since they do not have to reach the same fit.

The cheapest honest measure is `errors_of` on the final weights. It gives both `fitness`, by which the training chooses its result, and `squared`, which the descents minimise. I report both as counters under those names. The call comes after the loop, when timing has already stopped, so it adds nothing to the measured time. The loop runs at least once and `NullUi` never presses Cancel, so `result` holds a full weight vector by then.

For the methods, one option is a second argument on `BM_gradient_training`. That would turn the name `BM_gradient_training/0` into `BM_gradient_training/0/0` or similar and break any comparison with saved results, so I leave that registration alone. A separate `BM_gradient_training_by`, registered with `BENCHMARK_CAPTURE`, gives names such as `BM_gradient_training_by/levenberg/1`, which need no table from numbers to methods. `train_gradient_by` already accepts any method for any problem, so nothing outside the benchmark has to change.

Both benchmarks need the same loop, so I split the present function in two. `training_case` builds the examples, and `run_training` takes the case and a method and does the pool handling, the loop and the counters. The limits stay as they are: 10 starts, with 300 iterations for the sine and 100 for the largest shape. The `Mt19937` seeded with 250 stays inside the loop, so each pass still sees the same starting draws.

The examples need more care. The comment promises the same draws every time, but that holds only for the generator used by the training. The largest case takes its examples from `make_case`, which probably fills them with `uniform()`, and that stream carries on from wherever earlier calls left it. The benchmark library may also call the function several times while it settles on an iteration count, and each call builds a new case. Two methods would then be fitting different random data, and their errors would not be comparable.

Calling `reset_uniform()` at the top of `training_case` fixes this, because it puts the generator back into its one fixed state. I keep it there rather than in `make_case`, since the inner-cost benchmarks do not need it. One consequence is that the time of `BM_gradient_training/1` may shift slightly against older results, because its examples are now fixed. The sine case is computed from a formula, so its examples should be the same as before.

Take argument 1. At present it trains on 200 examples drawn from the current position of the stream, for at most 100 iterations by the chosen method, and prints a time. With the new code `BM_gradient_training/1` does the same on the fixed examples and also prints `fitness` and `squared`. `BM_gradient_training_by/lbfgs/1` and `BM_gradient_training_by/levenberg/1` train on those same 200 examples from a generator with the same seed. For argument 0, the limit is still 300 iterations, and all three methods fit the same 40-example sine.

There is some overlap: the program takes Levenberg-Marquardt for the sine and L-BFGS for the largest shape, so two of the six new runs repeat existing ones. I keep them, because they put the three methods in one group, and because the repetition moves to another method's run as soon as `gradient_method` changes its mind. Levenberg-Marquardt on the largest shape is likely the slowest run, since its normal equations are costly there, but that cost is exactly what the comparison should reveal.

No unit test fits a benchmark, but two checks are worth making by hand. Running one training alone and then after the others should print identical counters, which confirms that the examples are fixed. The method that `gradient_method` picks for a case should print the same errors in both benchmarks, which confirms that they share one path.

@@ -4,7 +4,9 @@
 // one output, 80 examples): one error and gradient (an L-BFGS trial), the
 // errors alone (a Levenberg-Marquardt trial) and the normal equations (a
 // Levenberg-Marquardt iteration), beside one fitness evaluation (see
-// bench_neural.cpp) for the ratio between them.
+// bench_neural.cpp) for the ratio between them. Then whole trainings, by
+// the method the program takes and by each of the methods, with the error
+// reached beside the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,16 +71,14 @@
 }
 BENCHMARK(BM_normal_equations)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Whole trainings, the same draws every time: range(0) 0, the sine of 40
-// examples beside a constant input with 8 hidden nodes (the gradient
-// study's hardest case: Levenberg-Marquardt, the screening's pool and the
-// growing), 10 starts, at most 300 iterations; 1, the largest shape with
-// 200 examples (L-BFGS), 10 starts, at most 100 iterations. On the
-// calling thread alone, so that its processor time is the training's.
-void BM_gradient_training(benchmark::State& state) {
-    const unsigned threads = pool_threads();
-    set_pool_threads(0);
-    const bool largest = state.range(0) == 1;
+// The whole trainings' cases: range(0) 0, the sine of 40 examples beside a
+// constant input with 8 hidden nodes (the gradient study's hardest case:
+// the program takes Levenberg-Marquardt, the screening's pool and the
+// growing); 1, the largest shape with 200 examples (the program takes
+// L-BFGS). The generator is put back first, so that every run of a case,
+// by whichever method, trains on the same examples.
+Case training_case(bool largest) {
+    reset_uniform();
     Case c = make_case(largest ? 0 : 1);
     if (largest) {
         c.examples = 200;
@@ -92,18 +92,50 @@
             c.exemplar[3 * k + 2] = 0.1 + 0.8 * (0.5 + 0.5 * std::sin(6.0 * u - 3.0));
         }
     }
+    return c;
+}
+
+// Trains on `c` by `method`, the same draws every time: 10 starts, at most
+// 300 iterations for the sine and 100 for the largest shape. On the
+// calling thread alone, so that its processor time is the training's. The
+// counters are the errors of the weights found (Errors): a shorter time
+// is a gain only where they are no worse.
+void run_training(benchmark::State& state, const Case& c, GradientMethod method) {
+    const unsigned threads = pool_threads();
+    set_pool_threads(0);
+    const bool largest = state.range(0) == 1;
     const Problem p = c.problem();
     std::vector<double> result;
     for (auto _ : state) {
         Mt19937 generator(250);
         Pmeter pm;
         bench::NullUi ui;
-        train_gradient_by(p, gradient_method(p), result, largest ? 100 : 300, 10, pm, ui,
+        train_gradient_by(p, method, result, largest ? 100 : 300, 10, pm, ui,
                           [&generator] { return uniform_of(generator()); });
         benchmark::DoNotOptimize(result.data());
     }
     set_pool_threads(threads);
+    const Errors reached = errors_of(result, p);
+    state.counters["fitness"] = reached.fitness;
+    state.counters["squared"] = reached.squared;
+}
+
+// By the method the program takes for the case.
+void BM_gradient_training(benchmark::State& state) {
+    const Case c = training_case(state.range(0) == 1);
+    run_training(state, c, gradient_method(c.problem()));
 }
 BENCHMARK(BM_gradient_training)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// By each method in turn, to check that choice.
+void BM_gradient_training_by(benchmark::State& state, GradientMethod method) {
+    run_training(state, training_case(state.range(0) == 1), method);
+}
+BENCHMARK_CAPTURE(BM_gradient_training_by, levenberg, GradientMethod::Levenberg)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gradient_training_by, lbfgs, GradientMethod::Lbfgs)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gradient_training_by, both, GradientMethod::Both)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
